When a mode switch cancels the quiz's final score dialog, its buttons stay as they were, so a later retry dialog can come up without "Noch einmal". However the final dialog is left, the next question's dialog should show its own two buttons.

The dialog object lives on between showings, so whichever of its four buttons are shown when it goes away are still shown at the next showing unless a handler, `open` or `dress` hides them. The `comOK_` click handler accounts for this: after `answer(false)` it shows `command1_` and `command2_` and hides `comOK_`. `cancel()` does not. It hides the Polish tips and calls `FramedQuestion::cancel()`, which stops the timers, drops the completion and hides the dialog without running any click handler.

Suppose the final dialog is up, with `comAgain_` and `comOK_` shown and the other two hidden, and a mode switch calls `cancel()`. Under the present lines `command1_` is still hidden afterwards. The opening code probably relies on the handlers to have brought it back, so the next retry dialog offers "Beenden" but no way to try again. With the new lines `cancel()` leaves `command1_` and `command2_` shown and `comAgain_` and `comOK_` hidden. The `comOK_` handler has a smaller gap of the same kind: it never hides `comAgain_`. A `QuizDialog` with `dress` set to false gets no later correction, so the old button would lie over `command1_`. Hiding `comAgain_` there closes that gap.

I could instead set all four buttons whenever the dialog opens, but the handlers already follow the rule that leaving the dialog prepares the next showing, and `cancel()` is the exit that breaks it. A shared member function would need a declaration in the header, which is too much for four calls. In `cancel()` I restore the buttons after the base call, so the swap happens while the dialog is hidden. When a retry or "Weiter" dialog is cancelled, `command1_` and `command2_` are normally shown already, so these calls should change nothing. The completion is still not called.

A test should open a final dialog, let it be dressed, cancel it, open a retry dialog and expect `command1_` and `command2_` to be shown and the other two hidden. A second test should leave the final dialog through `comOK_`, open an undressed retry dialog and expect `comAgain_` to be hidden.

@@ -111,10 +111,12 @@
         command1_->setFocus();
         answer(true);
     });
-    // Answers false first, then restores command1 and command2 for the next showing.
+    // Answers false first, then restores command1 and command2 for the next showing. comAgain goes
+    // as well: a next dialog that is not dressed would otherwise keep it lying over command1.
     connect(comOK_, &QPushButton::clicked, this, [this] {
         hidePolishTips();
         answer(false);
+        comAgain_->hide();
         command1_->show();
         command2_->show();
         comOK_->hide();
@@ -164,6 +166,13 @@
 void QuizForm::cancel() {
     hidePolishTips();
     FramedQuestion::cancel();
+    // No click handler runs here, so the buttons are restored as after an answer. Otherwise a
+    // cancelled final dialog would leave command1 hidden, and the next retry dialog, which does
+    // not show it itself, would offer "Beenden" alone.
+    comAgain_->hide();
+    comOK_->hide();
+    command1_->show();
+    command2_->show();
 }
 
 void QuizForm::stopTimers() {
